The scenery detail tests pin the shadow rule in one direction only: a near cell is seen to stop casting, but not to start again when the camera returns. Distances along z and past a cell's corner, a cell that has lost its far mesh, and the choice of the camera that `SceneryLod` measures from also need checks. A mistake in any of these would show as flicker or wrong detail in the game while the tests stay green. Please cover these cases, and keep what is checked today.

The shadow checks sit at the tail of the test that switches cells between their near and far meshes. They put the eye at x 30, then -45, then -50, and see cell 0 cast, still cast, and stop casting. The comment above them says that shadows use a `shadowMetres` of 40 with the same slack as the meshes, but these three positions only exercise the outward half of that rule. No position there brings the camera back after the cell has stopped casting.

That gap matters because slack has two edges. With 40 m and 8 m of slack, a casting cell should stop past 48 m, and a cell that has stopped should resume only under 32 m. If the inward edge were plain 40 m, every present shadow check would still pass, and the band in which a swaying camera can toggle shadows would be half as wide as intended.

The second gap is geometric. The shadow checks, and the checks for the missing mesh, all use 30.0f as the second coordinate of the eye, so in them the distance changes only along x. The declaration of `SceneryLod` says that the distance runs from the camera to the nearest point of the cell in x/z. An implementation that ignored z, or that took the larger of the two axis distances instead of the real one, would satisfy all those positions.

The third gap is the mirror of a case that is already there. The test for a missing mesh ends with cell 0 showing its far mesh from 170 m away, after cell 1 has lost its near renderer. The opposite loss, where the far renderer is gone and the near one must still switch, is not tried in those lines. Both members are handles, so each one probably has its own test for emptiness in `Apply`, and one of the two could be broken alone.

The last gap is the camera. `ViewCamera` is documented as returning the main camera, else the first enabled perspective camera that draws to the screen, and null when there is none. Picking an orthographic map camera or a mirror camera by mistake would make the whole scenery choose its detail from the wrong place, so this rule deserves a test of its own. The function is static and public, which means that I can ask it directly.

I prefer that direct question to driving frames and watching the cells follow a moving camera. Whether `LateUpdate` does its work in a headless engine depends on its body, and I would have to check that before resting a test on it. `ViewCamera` and `Apply` both have plain contracts in their declaration, so expectations drawn from them do not depend on the frame loop. The frame loop is needed only where a destroyed object has to be flushed.

For the shadows I move the checks into a test of their own with a table of steps, each giving an eye position and whether cell 0 casts. The three present positions remain in the table with their present answers, and `Near(0)` is now asserted at every step rather than only at the last one. The separate test also starts from a fresh fixture, so its result no longer hangs on where the mesh-switching loop leaves the cells. The `casts` lambda becomes a fixture method, `Casts`, next to `Near`.

Take the return path as an example. Today the last shadow position is x = -50, which is 50 m from the cell, and the answer is no shadow; then the test ends. In the new table the eye goes on to -35, where 35 m is under 40 but not under 32, so the cell must still not cast. At -30 the distance is 30 m and the cell must cast again. An implementation without inward slack answers true at -35 and fails there.

After the table, the eye goes to 125 m and then back to 100 m. At 125 m the cell shows its far mesh, and at 100 m the near mesh returns because the distance is under 102 m. It must come back without shadows, since 100 m is well past the shadow range. This catches a near mesh that is switched on with its casting flag set back to the default.

For the geometry, the first cell covers 0 to 60 in both axes. An eye at (-90, -90) is 90 m away along each axis but about 127 m from the corner, so the cell must show its far mesh. A larger-axis measure would give 90 m and keep the near one. At (-70, -70) the corner is about 99 m away, which is under 102 m, so the near mesh returns. The z-only positions use 100, 120 and 105 m, so the slack is tested there too, and (150, 150) covers the opposite corner. I keep the distances at least 2 m from each limit so that rounding cannot decide a result.

For the missing far mesh I extend the existing test instead of writing another, because cell 0 is still whole at its end. I destroy its far object, run one frame so that the handle reads as missing, and then check `near->enabled()` directly on both sides of the switch. `Near` cannot be used there, since it dereferences both handles and `operator->` asserts on a missing object.

The camera test builds up the candidates one at a time. With no camera the answer is null, and it stays null with only an orthographic camera and one that draws into a render target. A plain perspective camera is then chosen, and a camera tagged `MainCamera` takes over from it. Disabling the main camera gives the choice back, and deactivating the other camera's object leaves null again. I never have two eligible untagged cameras at once, because what "first" means among them probably depends on depth order, and this test should not fix that by accident. A small `AddCamera` helper sets the tag before the component is added, and the direct use of `Camera` and `Texture` justifies including `platform/render.h`.

@@ -1,6 +1,6 @@
 // The track look's geometry shortcuts: the drawn strips' rows stay on the driven road, and the
 // scenery's near and far cells (and near cells' shadows) switch by distance with slack, surviving
-// destroyed renderers.
+// destroyed renderers; the camera they are measured from is the one that shows the player's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "platform/engine.h"
 #include "platform/mesh.h"
+#include "platform/render.h"
 #include "platform/scene.h"
 #include "track/scenery_lod.h"
 #include "track/track_builder.h"
@@ -65,6 +66,11 @@
     g->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>();
     return g->AddComponent<MeshRenderer>();
   }
+  Camera* AddCamera(const char* name, const char* tag = "Untagged") {
+    GameObject* g = CreateObject(name);
+    g->tag = tag;
+    return g->AddComponent<Camera>();
+  }
   void SetUp() override {
     lod = CreateObject("SceneryLook")->AddComponent<tracklook::SceneryLod>();
     for (float x : {0.0f, 200.0f}) {
@@ -81,6 +87,9 @@
     EXPECT_NE(c.near->enabled(), c.far->enabled()) << "cell " << i << " draws exactly one of its meshes";
     return c.near->enabled();
   }
+  bool Casts(size_t i) const {
+    return lod->cells[i].near->castShadows == ShadowCasting::On;
+  }
 };
 
 TEST_F(SceneryLodTest, CellsSwitchToTheFarMeshPastTheDistanceWithSlackBothWays) {
@@ -103,15 +112,53 @@
     EXPECT_EQ(Near(0), s.firstNear) << "eye at " << s.eyeX;
     EXPECT_EQ(Near(1), s.secondNear) << "eye at " << s.eyeX;
   }
-  // Near cells cast shadows only close by (shadowMetres 40, the same slack).
-  auto casts = [&](size_t i) { return lod->cells[i].near->castShadows == ShadowCasting::On; };
-  lod->Apply({30.0f, 30.0f});
-  EXPECT_TRUE(casts(0));
-  lod->Apply({-45.0f, 30.0f});
-  EXPECT_TRUE(casts(0)) << "45 m: within the slack";
-  lod->Apply({-50.0f, 30.0f});
-  EXPECT_FALSE(casts(0));
+}
+
+TEST_F(SceneryLodTest, NearCellsCastShadowsOnlyCloseByWithTheSameSlackBothWays) {
+  // shadowMetres 40, slack 8: a cell stops casting past 48 m and casts again under 32 m.
+  struct Step {
+    float eyeX;
+    bool casts;
+  };
+  const Step steps[] = {
+      {30.0f, true},    // over the cell
+      {-45.0f, true},   // 45 m: within the slack
+      {-50.0f, false},
+      {-35.0f, false},  // 35 m: not yet
+      {-30.0f, true},   // 30 m: casting again
+  };
+  for (const Step& s : steps) {
+    lod->Apply({s.eyeX, 30.0f});
+    EXPECT_TRUE(Near(0)) << "eye at " << s.eyeX;
+    EXPECT_EQ(Casts(0), s.casts) << "eye at " << s.eyeX;
+  }
+  // A cell that comes back near from far off does so without its shadows.
+  lod->Apply({-125.0f, 30.0f});
+  EXPECT_FALSE(Near(0));
+  lod->Apply({-100.0f, 30.0f});
   EXPECT_TRUE(Near(0));
+  EXPECT_FALSE(Casts(0));
+}
+
+TEST_F(SceneryLodTest, TheDistanceRunsToTheNearestPointOfTheCellInBothGroundAxes) {
+  // The first cell covers 0 to 60 in x and z.
+  struct Step {
+    glm::vec2 eye;
+    bool firstNear;
+  };
+  const Step steps[] = {
+      {{30.0f, -100.0f}, true},   // 100 m before it in z
+      {{30.0f, -120.0f}, false},
+      {{30.0f, 165.0f}, false},   // 105 m behind it: not yet
+      {{30.0f, 160.0f}, true},
+      {{-90.0f, -90.0f}, false},  // 90 m off in each axis, 127 m from the corner
+      {{-70.0f, -70.0f}, true},   // 99 m from the corner
+      {{150.0f, 150.0f}, false},  // 127 m from the opposite corner
+  };
+  for (const Step& s : steps) {
+    lod->Apply(s.eye);
+    EXPECT_EQ(Near(0), s.firstNear) << "eye at " << s.eye.x << ", " << s.eye.y;
+  }
 }
 
 TEST_F(SceneryLodTest, ACellWhoseMeshIsGoneStillSwitchesItsOtherOne) {
@@ -124,6 +171,30 @@
   lod->Apply({230.0f, 30.0f});
   EXPECT_FALSE(lod->cells[1].far->enabled());
   EXPECT_FALSE(Near(0));  // 170 m away
+  // The other way round: the far mesh gone, the near one still switches.
+  Destroy(lod->cells[0].far->gameObject());
+  driver.RunFrames(1);
+  ASSERT_FALSE(lod->cells[0].far);
+  lod->Apply({30.0f, 30.0f});
+  EXPECT_TRUE(lod->cells[0].near->enabled());
+  lod->Apply({-500.0f, 30.0f});
+  EXPECT_FALSE(lod->cells[0].near->enabled());
+}
+
+TEST_F(SceneryLodTest, TheViewCameraIsTheMainOneElseAPerspectiveOneOnTheScreen) {
+  using tracklook::SceneryLod;
+  EXPECT_EQ(SceneryLod::ViewCamera(), nullptr);
+  AddCamera("MapCamera")->orthographic = true;
+  AddCamera("MirrorCamera")->targetTexture = Texture::CreateRenderTarget("Mirror", 64, 64);
+  EXPECT_EQ(SceneryLod::ViewCamera(), nullptr) << "neither a map nor a mirror is the player's view";
+  Camera* chase = AddCamera("ChaseCamera");
+  EXPECT_EQ(SceneryLod::ViewCamera(), chase);
+  Camera* tagged = AddCamera("TaggedCamera", "MainCamera");
+  EXPECT_EQ(SceneryLod::ViewCamera(), tagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(SceneryLod::ViewCamera(), chase);
+  chase->gameObject()->SetActive(false);
+  EXPECT_EQ(SceneryLod::ViewCamera(), nullptr);
 }
 
 }  // namespace
